Detector and recogniser outputs can contain NaN, infinity or absurdly large numbers, and the face code only partly copes. An infinite score counts as a perfect one. A candidate with an infinite box or NaN landmarks can be selected as a face, and a few bad recogniser values give a vector of NaN or a wrongly zeroed one. Such candidates should be discarded without displacing sound ones. Sampling at a non-finite point should give an edge pixel. A vector with non-finite values should become all zeros, and very large finite ones should still normalise. Ordinary results must stay exactly the same.

The numbers that reach this code come straight from two networks, and nothing guarantees that they are finite. The present lines show that this has been thought about in places: the score test in decode_scale is a negation that drops NaN, and the size test in select_faces is a negation for the same reason. Those two tests cover NaN in a score and NaN in a width or height. Infinity passes both, and nothing there looks at a candidate's position or landmarks.

The score is the first hole. decode_scale passes cls and obj through clamp01 before multiplying them, so positive infinity becomes exactly 1. With cls at infinity and obj at 0.81, the present score is sqrt(1 * 0.81), which is 0.9, well above the 0.7 threshold. An output that signals a numerical breakdown is therefore treated as near certainty, and because select_faces sorts by score, it ranks ahead of honest candidates.

The box is the second hole. Width and height are computed as std::exp(b[2]) * s and std::exp(b[3]) * s. For b[2] = 90, the exponential is about 1.2e39, which is beyond the largest float of about 3.4e38, so f.w becomes infinite and f.x, which is cx - f.w / 2, becomes minus infinity. Infinity satisfies c.w >= kMinFacePixels, so the size test lets it through. find_faces.cpp then passes the face to box_fractions, whose results are clamped to 0 and 1, so this probably ends up as a face spanning the whole width of the picture.

Landmarks are the third hole. Suppose two candidates cover the same face, one scoring 0.9 with a NaN landmark and the other scoring 0.85 with sound numbers. The present code sorts the 0.9 candidate first and, if its box is good, keeps it and suppresses the other. find_faces.cpp hands the kept landmarks to align_to_template, so the aligned face and the vector are probably NaN as well. The damage is then twofold: a useless face is returned, and the good candidate for the same person is gone.

I want the coordinate check at the top of select_faces, before the sort, and not next to the size test. Checking late would already be enough to stop a bad candidate from being kept, but the sort has its own requirement: a comparator built on a.score > b.score is not a strict weak ordering once a NaN score is present, and std::stable_sort is then undefined. Candidates from decode_scale have no NaN score, but select_faces accepts any vector of candidates, so usable checks the score as well.

I considered dropping bad coordinates in decode_scale, where the exponential overflows. Its declared contract is to append the cells that score at least 0.7, though, while select_faces is already the function that discards candidates for their geometry. Keeping the rule there leaves one place that decides which boxes count. In decode_scale I only add a comment beside the exponential that says where an overflowing size ends up. The raw score check does have to live in decode_scale, because after clamp01 an infinite score can no longer be told from a real 1.

Testing only for finiteness would leave an awkward band. With b[2] = 20 and a stride of 32, the width is about 1.55e10 pixels, which is finite and just as meaningless as infinity. Large finite values also bring back overflow later, as soon as areas or squared distances are formed from them. So the predicate asks that the magnitude be at most kMaxCoordinate, which is 2^24 or 16777216. Written as std::abs(v) <= kMaxCoordinate, a single comparison rejects NaN, both infinities and these huge values.

The choice of 2^24 is deliberate. Above it, a float can no longer represent every whole number, so pixel positions lose their meaning anyway. I don't expect a real picture to have a side anywhere near 16 million pixels. At stride 32 with k equal to 1, the size output has to exceed roughly 13.2 before the limit applies, whereas a face that fills the 640 pixel input needs about 3. A limit tied to the picture's own size would be tighter, but select_faces does not receive that size, and adding a parameter would alter its signature.

Once unusable candidates are gone before the loop, no NaN size can reach the size test. I therefore write it as two plain less-than comparisons and let go of the comment about the negation, which would otherwise explain a case that cannot occur. For non-NaN sizes the two forms are equivalent: a width of exactly 20 still passes, and 19.9 is still dropped. The same reasoning turns the score test in decode_scale into score < kMinFaceScore, since both factors are finite by then.

The sampling code has a smaller inconsistency. Its neighbour indices are clamped through clamp_index, but the fractions are computed as sx - fx and sy - fy. For sx at infinity, the floor is also infinite and the difference is NaN, so the weights are NaN even though both columns clamp to the same pixel. After the selection step the normal path should not produce such points, but sample_bilinear is a public function that promises clamped neighbours. A fraction of 0 is right here, because equal neighbours give the same value for any finite weight.

normalise_vector needs two separate treatments. With the input {infinity, 1}, the sum and the norm are infinite, so the present result is {NaN, 0}. A single NaN is worse, since it makes the norm NaN and spreads to every element. There is no direction left to recover in either case, so I set the whole vector to zero. That matches what an all-zero input already gives, and a later comparison probably copes with zeros far better than with NaN. Removing the face altogether would be a decision for find_faces.cpp.

Very large finite values are different, because their direction is perfectly good. For {3e20, 4e20}, the squares overflow, the norm is infinite, and the present code returns {0, 0}. In the new code a non-finite sum triggers a division by the largest magnitude, which gives {0.75, 1}, a sum of 1.5625 and a norm of 1.25, so the result is {0.6, 0.8}. I do this only when the sum has overflowed. Scaling every vector this way would be simpler, but it would change the last bits of ordinary vectors, and the header says that stored results depend on the order of operations.

The same concern shapes the rest. For finite scores, the clamping, product and square root are the same expression on the same values. For finite sampling points, fraction returns the plain difference. For candidates whose coordinates lie within the limit, sorting and suppression see what they see today, unless a discarded candidate used to stand in front of them. That last difference is intended, because it is how the sound 0.85 candidate in my example survives.

Tests should pin the behaviour at each of these points. decode_scale should append nothing for an infinite cls or obj, and should still clamp a finite score such as 1.5. select_faces should return the sound candidate of an overlapping pair whose higher-scoring member has a NaN landmark, and should drop boxes with infinite or 1e10 sizes. sample_bilinear at plus and minus infinity should give the right and left edge pixels. normalise_vector should turn {infinity, 1} into zeros and {3e20, 4e20} into about {0.6, 0.8}.

@@ -27,6 +27,27 @@
 constexpr float kTemplateMeanY = 71.90078f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Positions and sizes beyond this many pixels are numerical noise from the detector, not faces.
+// 2^24 is where a float stops telling neighbouring pixels apart, and areas and squared distances
+// of values up to it stay far below the largest float.
+constexpr float kMaxCoordinate = 16777216.0f;
+
+// One comparison covers three cases: NaN, both infinities and absurdly large values all fail it.
+bool plausible(float v) { return std::abs(v) <= kMaxCoordinate; }
+
+// Whether a candidate can be sorted, compared and aligned. The detector may give a good box with
+// broken landmarks or the reverse, so all fourteen coordinates count.
+bool usable(const FaceCandidate& f) {
+  if (!std::isfinite(f.score)) return false;
+  for (float v : {f.x, f.y, f.w, f.h}) {
+    if (!plausible(v)) return false;
+  }
+  for (float v : f.landmarks) {
+    if (!plausible(v)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,10 +103,15 @@
   const float s = static_cast<float>(scale.stride);
   const std::size_t cells = static_cast<std::size_t>(n) * n;
   for (std::size_t i = 0; i < cells; ++i) {
+    const float cls = scale.cls[i];
+    const float obj = scale.obj[i];
+    // Checked before clamping, because clamp01 would turn an infinite score into a perfect 1, which
+    // ranks ahead of the sound candidates around it. Finite scores outside 0 to 1 are clamped.
+    if (!std::isfinite(cls) || !std::isfinite(obj)) continue;
     // Geometric mean of the two scores: 0.81 and 0.64 give 0.72 and pass, 0.9 and 0.5 give 0.67
     // and don't.
-    const float score = std::sqrt(clamp01(scale.cls[i]) * clamp01(scale.obj[i]));
-    if (!(score >= kMinFaceScore)) continue;  // also drops NaN scores
+    const float score = std::sqrt(clamp01(cls) * clamp01(obj));
+    if (score < kMinFaceScore) continue;
     const float r = static_cast<float>(i / static_cast<std::size_t>(n));
     const float c = static_cast<float>(i % static_cast<std::size_t>(n));
     const float* b = scale.box.data() + i * 4;
@@ -98,7 +124,8 @@
     const float cx = (c + b[0]) * s;
     const float cy = (r + b[1]) * s;
     // Sizes are logarithms of a multiple of the stride: 0 means exactly one stride, and no output
-    // can give a negative size.
+    // can give a negative size. A large output can overflow to infinity, though: 90 already does.
+    // Such a candidate is still appended here, and select_faces discards it.
     f.w = std::exp(b[2]) * s;
     f.h = std::exp(b[3]) * s;
     f.x = cx - f.w / 2;
@@ -128,6 +155,10 @@
 }
 
 std::vector<FaceCandidate> select_faces(std::vector<FaceCandidate> candidates) {
+  // Unusable candidates go first of all. A NaN score would break the ordering that the sort relies
+  // on, and a high-scoring candidate with broken landmarks would suppress a sound one for the same
+  // face.
+  std::erase_if(candidates, [](const FaceCandidate& c) { return !usable(c); });
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const FaceCandidate& a, const FaceCandidate& b) { return a.score > b.score; });
   std::vector<FaceCandidate> kept;
@@ -140,8 +171,7 @@
       }
     }
     if (suppressed) continue;
-    // Written as a negation so that a NaN size counts as too small.
-    if (!(c.w >= kMinFacePixels && c.h >= kMinFacePixels)) continue;
+    if (c.w < kMinFacePixels || c.h < kMinFacePixels) continue;
     kept.push_back(c);
   }
   if (kept.size() > kMaxFacesPerPicture) kept.resize(kMaxFacesPerPicture);
@@ -207,6 +237,14 @@
   float dx, dy;
 };
 
+// The part of v above its floor. NaN and infinity have none, and the difference is NaN for them.
+// clamp_index gives both neighbours of such a point the same pixel, so any finite weight yields
+// that pixel's value, and 0 will do.
+float fraction(float v, float floor_of_v) {
+  const float d = v - floor_of_v;
+  return std::isfinite(d) ? d : 0.0f;
+}
+
 Neighbours neighbours(std::size_t width, std::size_t height, float sx, float sy) {
   // The fractions come from the unclamped floor. At sx = -3.25 the floor is -4 and dx is 0.75;
   // both columns clamp to 0, so the weights 0.25 and 0.75 fall on the same pixel and the picture's
@@ -218,7 +256,7 @@
   const std::size_t y0 = clamp_index(fy, height - 1);
   const std::size_t y1 = clamp_index(fy + 1, height - 1);
   return {(y0 * width + x0) * 3, (y0 * width + x1) * 3, (y1 * width + x0) * 3, (y1 * width + x1) * 3,
-          sx - fx, sy - fy};
+          fraction(sx, fx), fraction(sy, fy)};
 }
 
 float blend(const std::uint8_t* rgb, const Neighbours& n, std::size_t channel) {
@@ -251,8 +289,26 @@
 }
 
 void normalise_vector(std::vector<float>& values) {
+  // A NaN or an infinity leaves no direction to recover. Zeros are what an all-zero vector gives
+  // too, and unlike NaN they don't spread into whatever is computed from the vector later.
+  if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
+    std::fill(values.begin(), values.end(), 0.0f);
+    return;
+  }
   float sum = 0;
   for (float v : values) sum += v * v;
+  if (!std::isfinite(sum)) {
+    // The values are finite but their squares overflow: {3e20, 4e20} would come out as {0, 0}.
+    // Dividing by the largest magnitude first keeps the direction and gives {0.6, 0.8}. It is done
+    // only here, so that the rounding of ordinary vectors stays as it is.
+    float largest = 0;
+    for (float v : values) largest = std::max(largest, std::abs(v));
+    sum = 0;
+    for (float& v : values) {
+      v /= largest;
+      sum += v * v;
+    }
+  }
   // The floor leaves an all-zero vector at zero rather than turning it into NaN.
   const float norm = std::max(std::sqrt(sum), 1e-12f);
   for (float& v : values) v /= norm;
